The label tests check card placement and drawing position for only a few cards, although print code needs both for every card of a job. Check a job that runs onto a third page, and shrunken cards on each label, so that this per-card path can be made faster safely.

PageLayout answers placement, cardRectMm and contentRectMm one card at a time, so a print job probably calls them once per card, and they are the natural target for any speed-up. The present checks are thin for that. They pin one label rectangle, label5, and the start of page two through placement(17). The shrink checks look at a single content rectangle, card, inside a single label.

The label5 check has a particular blind spot. That label is one pitch across and one pitch down, so mixing up column and row would still give 72.29 and 53.75, and these lines would pass. The next card belongs on place 5, at column 2 of row 1, where the correct corner is 138.33 and 53.75. With column and row swapped it would come out at 72.29 and 91.85. Today these lines ask nothing about that card, whereas walking the job catches the mistake at index 1.

I walk 39 cards: 17 on the first page, 21 on a full second page and one on the third. The last card, index 38, must land on page 2, place 0, with its corner at 6.25 and 15.65, and pageCount(39) must be 3. This also covers the second page break, which a shortcut that handles only the first page specially could get wrong. I compute the expected corners from the margins, pitches and offset, because comparing against another PageLayout call would only show that the class agrees with itself. A timing check is no substitute: it would depend on the machine and say nothing about correctness.

For the shrunken card, the first rectangle is already checked by height, shape and centre, so I use it as the reference. The other labels must hold a card of the same size, 38.1 high and about 59.27 wide, centred on their own cardRectMm in both directions. A content rectangle computed once and wrongly reused for another label then fails on its centre. I compare within kEps because the positions are sums of floating-point pitches. Only the tests need to change, since the PageLayout interface already promises this behaviour.

@@ -135,6 +135,19 @@
     EXPECT_NEAR(label5.top(), 15.15 + 38.1 + 0.5, kEps);
     EXPECT_EQ(layout.placement(17).page, 1);
     EXPECT_EQ(layout.placement(17).place, 0);
+
+    // The whole job card by card: 17 on page one, a full page two and one card on page three.
+    EXPECT_EQ(layout.pageCount(39), 3);
+    for (int index = 0; index < 39; ++index) {
+        SCOPED_TRACE(index);
+        const int label = setup.firstPosition + index;
+        const PageLayout::Placement at = layout.placement(index);
+        EXPECT_EQ(at.page, label / 21);
+        EXPECT_EQ(at.place, label % 21);
+        const QRectF rect = layout.cardRectMm(at.place);
+        EXPECT_NEAR(rect.left(), 7.25 + (at.place % 3) * 66.04 - 1.0, kEps);
+        EXPECT_NEAR(rect.top(), 15.15 + (at.place / 3) * 38.1 + 0.5, kEps);
+    }
 }
 
 TEST(LabelSheet, ACardLargerThanItsLabelShrinksToFitAndASmallerOneStaysInTheMiddle)
@@ -148,6 +161,15 @@
     EXPECT_NEAR(card.width() / card.height(), 140.0 / 90.0, kEps);
     EXPECT_NEAR(card.center().x(), label.center().x(), kEps);
     EXPECT_TRUE(label.adjusted(-kEps, -kEps, kEps, kEps).contains(card));
+    // The other labels hold the card at the same size, each in its own middle.
+    for (int place = 1; place < large.cardsPerPage(); ++place) {
+        SCOPED_TRACE(place);
+        const QRectF other = large.contentRectMm(place);
+        EXPECT_NEAR(other.width(), card.width(), kEps);
+        EXPECT_NEAR(other.height(), card.height(), kEps);
+        EXPECT_NEAR(other.center().x(), large.cardRectMm(place).center().x(), kEps);
+        EXPECT_NEAR(other.center().y(), large.cardRectMm(place).center().y(), kEps);
+    }
 
     // A card that already fits keeps its size and is centred in the label.
     const PageLayout small(onLabels(*LabelSheet::preset(QStringLiteral("L7160"))), {50.0, 30.0});
